The software page fixture hides its own trouble. An operations log that exists but cannot be opened reads as empty, so a test expecting nothing logged passes for the wrong reason. Failures to make the system root, set the environment or mark a script executable go unnoticed and surface later as puzzling page failures. When loading, an app lookup or a confirmation does fail, the message gives little to go on. Report these problems where they happen, with the state found, and do not run a test body whose root or environment could not be prepared. A log not written yet must still read as no lines.

The weakness that matters most is in `logLines()`. It opens the file at `OperationLog::url()` and returns an empty list whenever `open` fails, and its comment says that a log not written yet is only one example of that. Two different situations therefore give the same answer: there is no log, or there is a log that cannot be read. The tests of app removal and of the startup page contain `EXPECT_TRUE(logLines().isEmpty())`, and for such a check the second situation is a false pass.

A concrete input shows it. Suppose a directory stands at the log's path. Under the present lines `open` returns false, `logLines()` returns `{}`, and `isEmpty()` is true, so the check succeeds although nothing was read. With the new lines the path exists, `open` fails, and the helper records a failure with the path and `errorString()` before it returns `{}`. If nothing stands at the path, the result is an empty list without any failure, exactly as now.

To separate the two situations I ask `testsupport::exists` first, rather than `QFile::exists`. The fixture tree header documents the former as counting a link to nowhere as present, whereas `QFile::exists` follows the link and says no. A dangling link at the log's path is not a log that has yet to be written, so it belongs with the failures. I also check `log.error()` after `readAll()`, because a read that breaks off halfway returns the bytes it got, and a shortened log can mislead a test as easily as an empty one.

The same silence is in the setup. The constructor ignores the result of `mkpath` for `systemRoot` and of both `qputenv` calls. If `XDG_DATA_HOME` is not set, a page under test puts its trash wherever the process's environment points, and the test then probably complains that a trashed item is missing. That message is true, but it sends the reader to the removal code instead of to the fixture.

For the constructor I want a fatal failure, not merely a recorded one. GoogleTest does not run the body when the fixture's constructor has produced a fatal failure, which is the right outcome when the root or the environment is not in place. An `ASSERT_TRUE` cannot stand directly in a constructor, since the macro expands to a `return` with an expression. It can stand in a `void` function that the constructor calls, so I put the two steps in small file-local functions, `requireFolder` and `requireVariable`.

The constructor does not stop at the first of these failures; it goes through the remaining steps. That is deliberate. `setSystemRoot` is still called with the fixture's path even when the folder could not be made, so the process does not keep an empty prefix, which stands for the real system folders. The destructor also still runs after a fatal failure in the constructor, because the object is complete, so its cleanup needs no change.

`writeScript` drops the result of `QFile::setPermissions`. A script without its execute bit looks to the program like a tool that is absent or broken, which is a state some test could even expect. An `EXPECT_TRUE` naming the path is enough here. A nonfatal check fits because the helper is called from the middle of test bodies, where an `ASSERT_TRUE` would only leave the helper and not the test. The permissions themselves stay as they are: the execute bits are still added to what the file already has.

The remaining helpers do fail, but say too little. In `loadAndMeasure()` a failed `waitUntilIdle()` or a measurement still running at the end prints only the expression. I add whether the workspace is busy and what its status line holds, as this is where the program tells its user about trouble. For the measurement I add the elapsed time and how many footprints are held for how many applications, which helps to tell a slow run from one that never started. The limit of 10000 milliseconds and the polling loop stay unchanged.

`app()` reports only the name it wanted. With a list of Foo and Run, a lookup of Bar prints "no app Bar" today. With the new text it prints "no app Bar in the Apps list: Foo, Run", and for an empty list it ends in "none". That separates a misspelt name from a load that found nothing. The method still returns the first record with a matching name, and still returns an empty record after a failure so that the test runs on.

`confirm()` gets the workspace's state in the message for a missing confirmation. It also gets a check of its own for a pending review whose `action` is empty. At present that case clears `pending` and then throws `std::bad_function_call` from the call, which says nothing about confirmations. I test the copied function before clearing, so the review is still there when the failure is recorded. The order for a normal action remains copy, clear, run, and the existing comment about that order stays true.

I keep all of this within the source file, as functions in an unnamed namespace, because no test needs to call them and the fixture's declared members keep their signatures. Another way would be to have `logLines()` return an optional, but that would change each test that uses it and would leave the decision to the caller. Recording the failure inside the helper covers those tests without touching them.

The case most worth pinning down is the log. A test can place a directory at `OperationLog::url()` and wrap `logLines()` in GoogleTest's `EXPECT_NONFATAL_FAILURE`, and a second one can check that an absent log gives an empty list and no failure. A directory is a better obstacle than a mode without read permission, since a test run as root would open such a file anyway. Tests that pass for the right reason should see no difference, because the new checks concern steps that have to succeed for them already.

@@ -17,16 +17,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 namespace softwaretest {
+
+namespace {
+
+// The steps the fixture cannot do without. Each fails the test fatally, which a constructor cannot
+// do by itself, and GoogleTest then leaves the test body out.
+void requireFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "could not make the folder " << path.toStdString();
+}
+
+void requireVariable(const char* name, const QByteArray& value) {
+    ASSERT_TRUE(qputenv(name, value)) << "could not set the environment variable " << name;
+}
+
+// The state of the workspace for a failure's message: whether a job runs, and what the status line
+// tells the user.
+std::string stateOf(Workspace& ws) {
+    const std::optional<QString> status = ws.statusLine();
+    return std::string(ws.busy() ? "busy" : "idle") + ", status line: " +
+           (status ? status->toStdString() : std::string("none"));
+}
+
+// The names of the listed apps in the list's order, for the message of a lookup without a match.
+std::string namesOf(const QList<AppRecord>& records) {
+    QStringList names;
+    for (const AppRecord& record : records) names << record.name;
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 SoftwareTest::SoftwareTest() {
     systemRoot = home.root() + QStringLiteral("/sysroot");
-    QDir().mkpath(systemRoot);
+    requireFolder(systemRoot);
+    // Set even when the folder could not be made: an empty root would mean the real system.
     platform::testing::setSystemRoot(systemRoot);
-    qputenv("TI_NO_OPLOG", "");
+    requireVariable("TI_NO_OPLOG", "");
     // trashed() and hasTrashInfo() spell out this same folder, so the three have to change
     // together.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.file(QStringLiteral(".local/share"))));
+    requireVariable("XDG_DATA_HOME", QFile::encodeName(home.file(QStringLiteral(".local/share"))));
 }
 
 SoftwareTest::~SoftwareTest() {
@@ -56,7 +89,8 @@
     testsupport::writeFile(path, "#!/bin/sh\n" + body);
     // The execute bits are added to the permissions already there, since the shell must also be
     // able to read the script.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        << "could not make " << path.toStdString() << " executable";
 }
 
 QString SoftwareTest::system(const QString& absolute) const { return platform::systemPath(absolute); }
@@ -70,10 +104,20 @@
 }
 
 QStringList SoftwareTest::logLines() const {
-    QFile log(OperationLog::url());
-    // A log that cannot be opened, such as one not written yet, reads as no lines.
-    if (!log.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QString path = OperationLog::url();
+    // A log not written yet reads as no lines.
+    if (!testsupport::exists(path)) return {};
+    QFile log(path);
+    // A log that is there but cannot be read is a failure: returned as no lines alone, it would
+    // satisfy a test that expects nothing to be logged.
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the log " << path.toStdString() << ": " << log.errorString().toStdString();
+        return {};
+    }
+    const QByteArray text = log.readAll();
+    EXPECT_TRUE(log.error() == QFileDevice::NoError)
+        << "cannot read the log " << path.toStdString() << ": " << log.errorString().toStdString();
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
 SoftwareActions& SoftwareTest::actions() {
@@ -86,29 +130,34 @@
 
 void SoftwareTest::loadAndMeasure() {
     actions().loadApps();
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(waitUntilIdle()) << "loading the apps did not end; the workspace is " << stateOf(workspace());
     QElapsedTimer timer;
     timer.start();
     while (actions().measurement().running() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(actions().measurement().running());
+    ASSERT_FALSE(actions().measurement().running())
+        << "still measuring after " << timer.elapsed() << " ms, with " << workspace().appFootprints().size()
+        << " footprints for " << workspace().applications().size() << " apps; the workspace is "
+        << stateOf(workspace());
 }
 
 AppRecord SoftwareTest::app(const QString& name) const {
-    for (const AppRecord& record : const_cast<SoftwareTest*>(this)->workspace().applications()) {
+    const QList<AppRecord> records = const_cast<SoftwareTest*>(this)->workspace().applications();
+    for (const AppRecord& record : records) {
         if (record.name == name) return record;
     }
     // The failure is recorded but the test runs on, with an empty record.
-    ADD_FAILURE() << "no app " << name.toStdString();
+    ADD_FAILURE() << "no app " << name.toStdString() << " in the Apps list: " << namesOf(records);
     return {};
 }
 
 void SoftwareTest::confirm() {
     Workspace& ws = workspace();
-    ASSERT_TRUE(ws.pending().has_value());
+    ASSERT_TRUE(ws.pending().has_value()) << "no confirmation is pending; the workspace is " << stateOf(ws);
     // The action is copied because clearing `pending` destroys the original, and it runs after the
     // clearing so that a new confirmation it asks for is not wiped.
     const std::function<void()> action = ws.pending()->action;
+    ASSERT_TRUE(static_cast<bool>(action)) << "the pending confirmation has no action to run";
     ws.pending.set(std::nullopt);
     action();
 }
